The CRT tests only ever draw into rows exactly as long as the picture is wide, so the filter's row pitch is never exercised with a value of its own. If the filter stepped by the width instead of the pitch, or wrote past the right edge into spare pixels, these tests would still pass. Please cover destinations with longer rows. In all three modes the picture should match the tightly packed one and the spare pixels should stay untouched, including with eight workers and with a reused state. The turned picture's corners should be checked there too.

The `render` helper allocates `width * height` pixels and calls `crt_filter_render` with `width` twice in a row, once as the pitch and once as the width. Every picture that comes through this helper is therefore tightly packed. The two arguments have separate meanings in the declaration, but the helper makes them the same number, so a test built on it cannot tell which of them the filter uses for stepping from one row to the next.

Two kinds of mistake slip through because of that. The first is an index computed as row times width plus column, which is correct only when the pitch equals the width. The second is a pass that runs up to the pitch when it should stop at the width. On a tightly packed buffer both give the right picture. The window's own path, `crt_filter_display`, uses a row pitch of the output width, so it would not bring such a mistake to light either.

A concrete size shows the difference. For a 240 by 320 picture the present helper allocates 76800 pixels, and the first pixel of row 1 is at index 240 whether the step is the width or the pitch. With a pitch of 241 the buffer holds 77120 pixels and that pixel belongs at index 241. A filter that steps by the width would put it at index 240, which is the spare pixel at the end of row 0. The picture would then be wrong, and the spare pixel would be overwritten as well.

I want the pitch to be an option of `render`, not a second helper that repeats the state handling and the call. It goes last in the parameter list with a default of 0, which means the width. Existing calls then pass the same pitch to the filter as before and get a buffer of the same size. The cost is that a caller who wants a pitch must also spell out the state and the worker count, which I accept for a handful of calls.

When there are spare pixels, the result of `render` must keep them. If the helper returned only the picture, a write to the right of it would be lost before any test could look. So I return the whole buffer, and a second small helper, `cropped`, copies out the columns below `width` and counts the spare pixels that no longer hold the filler. It expects that count to be zero and reports the pitch and the width otherwise. One expectation on a count gives one message per picture, where an expectation on each pixel could give hundreds.

Both helpers need to agree on the filler, so I give 0x12345678 a name, `unwritten`, and move the explanation of why it is not opaque up to it. That property matters a little more now. The filter writes pixels as 0xFFRRGGBB, so no pixel it draws can equal the filler, and a stray write into the spare part of a row always shows, whatever its colour.

The main new test draws the same noise twice, tightly packed and with longer rows, and compares the cropped picture with the tight one in modes 1 to 3. I compare against the tight picture instead of fixed pixel values because the pitch should have no influence on colour, and exact equality says precisely that. Noise suits this better than a flat colour, since a shifted row of a flat picture could look much like the right one.

I choose three sizes for it. A pitch of 241 for a width of 240 leaves a single spare pixel, the smallest step at which the two numbers differ. A pitch of 320 for a width of 270 is the width rounded up to a multiple of 64, a common kind of row alignment. A pitch of 64 for a 7 by 5 picture makes the spare part much larger than the picture, so a loop that runs to the pitch would do a lot of visible damage.

The equality test has one blind spot, which is that it says nothing about where a corner lies in absolute terms. The test of the picture's turn does, so I run its checks for a pitch of 240 and again for 256. At 256 the bottom left corner is at index 319 * 256, or 81664. A filter that steps by 240 would put that light at index 76560, which is row 299, column 16 of the longer rows.

That example also exposes a weakness in the existing brightness check once the rows are longer. The low byte of the filler is 0x78, or 120, and the check asks for more than 100, so a corner that was never drawn would pass it. I therefore first require that the bottom left corner no longer holds `unwritten`. The three black corners need nothing extra, because they are compared with the whole value 0xFF000000, which the filler does not match.

Worker threads deserve their own check. The beam pass is probably divided by output column, judging by the name `crt_beam_columns`, in which case the last slice should end at the width and not at the pitch. In the test that compares worker counts I add a picture drawn by eight workers into rows 16 pixels longer, and crop it before comparing it with the one-worker picture. The sizes already in that loop then serve for this case too.

The last case is a reused state. `CrtState` has no field for a pitch, so changing it should neither rebuild anything nor spoil what is cached. After the return to mode 2 at 300 by 400, I draw once more with a pitch of 320 and expect the first picture again, the same `lines` address and a `lines_height` still at 400. The mode 3 comparison that follows uses a fresh state, so the additional drawing does not disturb it.

@@ -1,5 +1,5 @@
-// The CRT look: its tables, black and grey pictures, the scanline layout, the cached kernel
-// and mask, and the split over worker threads.
+// The CRT look: its tables, black and grey pictures, the scanline layout, rows longer than the
+// picture, the cached kernel and mask, and the split over worker threads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,17 +36,36 @@
     return p;
 }
 
-// Renders a 320x240 source into a tightly packed picture. Without a state it makes one for this
-// call and frees it on return; workers is applied only then, so a caller passing its own state
-// must set the count there.
+// What the output holds before the filter runs. It is not opaque, so a pixel the filter leaves
+// unwritten cannot pass for black or white.
+constexpr uint32_t unwritten = 0x12345678;
+
+// Cuts the picture out of rows that are pitch pixels apart, and expects the spare pixels to the
+// right of it to be as they were before the filter ran.
+std::vector<uint32_t> cropped(const std::vector<uint32_t>& padded, int pitch, int width) {
+    std::vector<uint32_t> picture;
+    int touched = 0;
+    for (size_t k = 0; k < padded.size(); ++k) {
+        if (k % size_t(pitch) < size_t(width))
+            picture.push_back(padded[k]);
+        else if (padded[k] != unwritten)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "spare pixels written, pitch " << pitch << " width " << width;
+    return picture;
+}
+
+// Renders a 320x240 source into rows that are pitch pixels apart; a pitch of 0 packs them tightly.
+// The result keeps the spare pixels of longer rows. Without a state it makes one for this call and
+// frees it on return; workers is applied only then, so a caller passing its own state must set the
+// count there.
 std::vector<uint32_t> render(const std::vector<uint32_t>& source, int width, int height, int mode,
-                             CrtState* state = nullptr, int workers = 0) {
+                             CrtState* state = nullptr, int workers = 0, int pitch = 0) {
     StatePtr own(state ? nullptr : crt_state_new());
     if (own) own->workers = workers;
-    // The filler is not opaque, so a pixel the filter leaves unwritten cannot pass for black or
-    // white.
-    std::vector<uint32_t> out(size_t(width) * height, 0x12345678);
-    crt_filter_render(state ? state : own.get(), source.data(), 320, 240, out.data(), width, width,
+    if (pitch == 0) pitch = width;
+    std::vector<uint32_t> out(size_t(pitch) * height, unwritten);
+    crt_filter_render(state ? state : own.get(), source.data(), 320, 240, out.data(), pitch, width,
                       height, mode);
     return out;
 }
@@ -110,6 +129,22 @@
     }
 }
 
+TEST_F(Crt, RowsLongerThanThePicture) {
+    struct Case {
+        int width, height, pitch;
+    };
+    // One spare pixel, a width rounded up to a multiple of 64, and rows mostly made of spare pixels.
+    const Case cases[] = {{240, 320, 241}, {270, 360, 320}, {7, 5, 64}};
+    std::vector<uint32_t> source = noise(11);
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const Case& c : cases) {
+            std::vector<uint32_t> tight = render(source, c.width, c.height, mode);
+            std::vector<uint32_t> padded =
+                render(source, c.width, c.height, mode, nullptr, 0, c.pitch);
+            EXPECT_TRUE(cropped(padded, c.pitch, c.width) == tight) << mode << " " << c.pitch;
+        }
+}
+
 TEST_F(Crt, GreyOnTheScanlineCentres) {
     // 240 columns: column e sits on the centre of board line e. Grey 128 decodes to 196/1023;
     // the near profile row 0 and the far row 64 give 0.19165, times the gain and 8191 / 2.
@@ -153,13 +188,17 @@
     // A lit pixel at the start of board line 0 lands at the bottom left of the output.
     std::vector<uint32_t> source = filled(0xFF000000);
     source[0] = 0xFFFFFFFF;
-    std::vector<uint32_t> out = render(source, 240, 320, 1);
-    EXPECT_GT(out[319 * 240 + 0] & 0xFF, 100u);
-    // The other corners stay black: light at the top left would mean no turn, at the top right a
-    // turn the other way, and at the bottom right a half turn.
-    EXPECT_EQ(out[0 * 240 + 0], 0xFF000000u);
-    EXPECT_EQ(out[319 * 240 + 239], 0xFF000000u);
-    EXPECT_EQ(out[0 * 240 + 239], 0xFF000000u);
+    for (int pitch : {240, 256}) {
+        std::vector<uint32_t> out = render(source, 240, 320, 1, nullptr, 0, pitch);
+        // The low byte of the filler is 0x78, so it would pass for light in the second check.
+        EXPECT_NE(out[319 * pitch + 0], unwritten) << pitch;
+        EXPECT_GT(out[319 * pitch + 0] & 0xFF, 100u) << pitch;
+        // The other corners stay black: light at the top left would mean no turn, at the top right
+        // a turn the other way, and at the bottom right a half turn.
+        EXPECT_EQ(out[0 * pitch + 0], 0xFF000000u) << pitch;
+        EXPECT_EQ(out[319 * pitch + 239], 0xFF000000u) << pitch;
+        EXPECT_EQ(out[0 * pitch + 239], 0xFF000000u) << pitch;
+    }
 }
 
 // Where the work is cut must not change a pixel. The sizes include a height of 31, one short of
@@ -173,6 +212,9 @@
             std::vector<uint32_t> three = render(source, w, h, mode, nullptr, 3);
             EXPECT_TRUE(one == eight) << mode << " " << w << "x" << h;
             EXPECT_TRUE(one == three) << mode << " " << w << "x" << h;
+            // With longer rows the slices must still end at the width, not at the pitch.
+            std::vector<uint32_t> padded = render(source, w, h, mode, nullptr, 8, w + 16);
+            EXPECT_TRUE(cropped(padded, w + 16, w) == one) << mode << " " << w << "x" << h;
         }
 }
 
@@ -193,6 +235,11 @@
     EXPECT_EQ(state->lines, lines);
     // Back again: the same picture as a fresh state gives.
     EXPECT_TRUE(render(source, 300, 400, 2, state.get()) == first);
+    // Longer rows only change where the pixels go, so the state keeps what it has.
+    std::vector<uint32_t> padded = render(source, 300, 400, 2, state.get(), 0, 320);
+    EXPECT_TRUE(cropped(padded, 320, 300) == first);
+    EXPECT_EQ(state->lines, lines);
+    EXPECT_EQ(state->lines_height, 400);
     // The mode 3 picture came from a state that had already drawn mode 2, so equality shows that
     // nothing of mode 2 leaked into it.
     EXPECT_TRUE(render(source, 300, 400, 3) == pvm);
